Make `EventReader` cheaper on large guides fed in chunks. When a chunk ends inside a tag, a comment or an entity, the next chunk is copied whole into the held-back buffer. Markup held across many small chunks is also read again from its start on every feed, even when the new chunk contains no `>`. Skipping over-long markup, reading declarations and decoding text with entities also examine more bytes than they need. Reduce this repeated work. Events, their order and the joined text must stay the same, although text following a held-back piece may be split differently.

The most expensive habit is in `feed`. If `m_pending` is empty, the chunk is consumed where it stands. If `m_pending` holds anything, the whole chunk is appended to it, `consume` runs over the joined buffer, and the used part is erased. A guide is mostly tags, so a fixed-size chunk probably ends inside one quite often, and then the next chunk is copied in full just to complete a few bytes.

The second cost in the same branch concerns small chunks. `consume(m_pending, false)` always begins at the first byte of the held piece. A long comment that arrives in small chunks is therefore searched from its beginning on every call, so the total work grows with the square of its length until the `kMaxMarkupBytes` check stops it. The class comment in the header promises work that is linear in the input, and this branch does not keep that promise.

The obvious remedy is to remember how far the search got. That needs a new member in the class, and I want to leave the header alone. The held bytes already carry enough information. The end marks in `skipPendingMarkup` are `-->`, `]]>`, `?>` and `>`, and all of them finish with `>`. A new chunk can therefore complete held markup only at a `>` in that chunk which is preceded by the rest of the mark.

I move the choice of mark into a helper, `endMark`, so that `feed` and `skipPendingMarkup` share it. A second helper, `possibleEnd`, finds the first `>` in the chunk that completes the mark, and it lets the earlier bytes of the mark lie at the end of the held piece. If there is none and the held piece is certainly markup, `feed` only appends the chunk. Nothing is searched again, and the size check still follows.

Some held pieces are not certainly markup. A lone `<` can turn out to be text when the next byte is a space, and so can `</`. A held `&am` is part of an entity and needs no `>` at all. `onlyEndMarkFinishes` returns false for these, so they go through `consume` even when the chunk has no `>`. In that case the whole chunk joins the buffer as it does today, and the buffer is short because these pieces are only a few bytes long.

When there is a possible end, only the bytes up to and including that `>` join `m_pending`. After `consume`, I compare the unconsumed length `left` with `taken`. If `left` is not larger than `taken`, the remaining bytes are also the tail of what was just taken from the chunk. I can then clear `m_pending` and continue in the chunk at `taken - left`, without copying the rest.

Take a held `<title la` followed by a chunk that starts `ng="en">News</title>`. Today the entire chunk is appended, however long it is. With the new lines, `possibleEnd` gives 8, those eight bytes complete the start tag, `left` is 0, and reading goes on at `News` inside the chunk itself. The handler still gets the start tag first and then the text.

For a comment, take a held `<!-- a`, then the chunks ` > b -` and `-> <tv>`. Today both calls read the joined buffer from its start. With the new lines, the `>` in the first chunk has a space before it, so the chunk is only appended. In the second chunk, the `>` follows one dash in the chunk and one at the end of the held piece, so `possibleEnd` gives 2. The comment ends there, and ` <tv>` is read in place.

A possible end is not always a real one. With a held `<a b="x` and the chunk ` > y">`, the first `>` is inside the quoted value. After two bytes are taken, the tag is still open and `left` is larger than `taken`, so the rest of the chunk is appended and consumed as it is now. I considered trying each `>` in turn, but a value full of them would cause many passes over the held tag. One early attempt and one full attempt keep this at two passes per call. That is one more than today for this rare input, and I accept it.

The cut after `>` is also safe for text. No predefined entity or numeric reference contains `>`, so the cut cannot split one that would have been decoded. The visible difference is how the text is divided. A held `&am` followed by `p; x > y` gives one piece, `& x > y`, today, and would give `& x >` and then ` y`. The header already says that wanted text comes in pieces which the handler joins, so the joined text is unchanged.

The `skip` loop handles markup that was abandoned for its length, and it compares every byte with the end mark. While `m_skipMatched` is 0, only the first byte of `m_skipTo` can change anything, so `find` can jump straight to it, and the function returns the chunk size when there is none. The matching of repeated dashes and brackets stays as it is, because it only matters after a first byte has matched.

For a declaration, `markup` looks for `[` through all of `rest` before it looks for `>`. With a large input in one chunk and no `[` in it, each short declaration scans to the end of the data. A `[` only counts when it comes before the first `>`, so I find `close` first and search for the bracket in front of it. If there is no `>`, `substr(0, close)` is the whole of `rest`, which matches the present comparison with `npos`.

`emitText` calls `memchr` to see whether there is an `&`, discards the position, and then lets `decodeText` search the same prefix again. Keeping the position means that the plain prefix can be assigned to `m_decoded` and decoding can start at the `&`. `decodeText` appends to its output, so the result is identical, and its public behaviour is not touched. `possibleEnd` needs `std::min`, which `skipPendingMarkup` already uses, so I include `<algorithm>` explicitly.

A test should feed the same document whole and cut at every position, and compare the events after joining adjacent text. The documents worth including are a comment containing stray `>` characters, an end mark split between chunks, a quoted value holding `>`, a lone `<` before a space, an entity split in two, and several declarations with and without a subset. Markup longer than `kMaxMarkupBytes` should be followed by an ordinary element, to confirm that skipping still stops at the right byte. These checks pin the results; the saving itself needs a benchmark with small chunks.

@@ -1,5 +1,6 @@
 #include "xml_event_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -129,6 +130,45 @@
     return static_cast<const char*>(std::memchr(near, '<', size_t(end - near)));
 }
 
+// The mark that ends the kind of markup `held` starts with. Each mark has one
+// ">", at its end.
+std::string_view endMark(std::string_view held)
+{
+    if (held.substr(0, 4) == "<!--")
+        return "-->";
+    if (held.substr(0, 9) == "<![CDATA[")
+        return "]]>";
+    if (held.substr(0, 2) == "<?")
+        return "?>";
+    return ">"; // a tag or a declaration
+}
+
+// Whether the held back piece is markup for certain, which goes on until its
+// end mark: "<" and "</" may still turn out to be text, and an entity has no
+// such mark.
+bool onlyEndMarkFinishes(std::string_view held)
+{
+    return held[0] == '<' && held != "<" && held != "</";
+}
+
+// How many bytes of `chunk` reach the first place where the piece `held` back
+// may end: a ">" that completes its end mark, the start of which may be in
+// `held`. npos when `chunk` has no such place.
+size_t possibleEnd(std::string_view held, std::string_view chunk)
+{
+    const std::string_view mark = endMark(held);
+    const std::string_view lead = mark.substr(0, mark.size() - 1); // all but its ">"
+    for (size_t at = chunk.find('>'); at != std::string_view::npos; at = chunk.find('>', at + 1)) {
+        // `held` has the opening of its markup, which is longer than `lead`.
+        const size_t inChunk = std::min(at, lead.size());
+        const size_t inHeld = lead.size() - inChunk;
+        if (chunk.substr(at - inChunk, inChunk) == lead.substr(inHeld) &&
+            held.substr(held.size() - inHeld) == lead.substr(0, inHeld))
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
 // How many bytes at the end of `text` may be the start of an entity or a
 // character reference that the next chunk finishes ("&am", "&#x1F"); the
 // longest one ("&#x10FFFF;") is ten bytes.
@@ -230,13 +270,32 @@
         if (chunk.empty())
             return;
     }
+    if (!m_pending.empty()) {
+        // Only the bytes that may finish the held piece join it; the rest of
+        // the chunk is read where it stands.
+        const bool needsMark = onlyEndMarkFinishes(m_pending);
+        const size_t end = possibleEnd(m_pending, chunk);
+        const size_t taken = std::min(end, chunk.size());
+        m_pending.append(chunk.substr(0, taken));
+        // Markup that did not meet its end mark is not read again in vain.
+        if (end != std::string_view::npos || !needsMark) {
+            const size_t left = m_pending.size() - consume(m_pending, false);
+            if (left <= taken) {
+                // What is left came with this chunk: go on from there in it.
+                chunk.remove_prefix(taken - left);
+                m_pending.clear();
+            } else if (taken < chunk.size()) {
+                // Not the end after all (a ">" in a quoted value): the held
+                // piece is still whole, and is tried with all of the chunk.
+                m_pending.append(chunk.substr(taken));
+                m_pending.erase(0, consume(m_pending, false));
+                chunk = {};
+            }
+        }
+    }
     if (m_pending.empty()) {
         const size_t used = consume(chunk, false);
         m_pending.assign(chunk.substr(used));
-    } else {
-        m_pending.append(chunk);
-        const size_t used = consume(m_pending, false);
-        m_pending.erase(0, used);
     }
     if (m_pending.size() > kMaxMarkupBytes)
         skipPendingMarkup();
@@ -253,14 +312,7 @@
 void EventReader::skipPendingMarkup()
 {
     const std::string_view held(m_pending);
-    if (held.substr(0, 4) == "<!--")
-        m_skipTo = "-->";
-    else if (held.substr(0, 9) == "<![CDATA[")
-        m_skipTo = "]]>";
-    else if (held.substr(0, 2) == "<?")
-        m_skipTo = "?>";
-    else
-        m_skipTo = ">"; // a tag or a declaration
+    m_skipTo = endMark(held);
     // The held piece may already end with the start of the end mark.
     m_skipMatched = 0;
     const std::string_view tail = held.substr(held.size() - std::min(held.size(), size_t(2)));
@@ -270,10 +322,17 @@
 
 size_t EventReader::skip(std::string_view chunk)
 {
-    // Matched a byte at a time against an end mark of at most three bytes,
+    // Once its first byte is met, matched a byte at a time against an end mark
+    // of at most three bytes,
     // none of which repeats its own start ("-->", "]]>", "?>", ">") except
     // "--" and "]]", handled by staying matched on the repeated byte.
     for (size_t at = 0; at < chunk.size(); ++at) {
+        if (m_skipMatched == 0) {
+            // Nothing matched so far: straight to where the mark may start.
+            at = chunk.find(m_skipTo[0], at);
+            if (at == std::string_view::npos)
+                break;
+        }
         const char c = chunk[at];
         if (c == m_skipTo[m_skipMatched]) {
             if (++m_skipMatched == m_skipTo.size()) {
@@ -295,12 +354,15 @@
     if (raw.empty() || !m_handler.wantText())
         return;
     // Most text has no entity: handed over as it stands.
-    if (!std::memchr(raw.data(), '&', raw.size())) {
+    const void* amp = std::memchr(raw.data(), '&', raw.size());
+    if (!amp) {
         m_handler.text(raw);
         return;
     }
-    m_decoded.clear();
-    decodeText(raw, m_decoded);
+    // What comes before the first "&" is known to be plain: not searched again.
+    const size_t plain = size_t(static_cast<const char*>(amp) - raw.data());
+    m_decoded.assign(raw.substr(0, plain));
+    decodeText(raw.substr(plain), m_decoded);
     if (!m_decoded.empty())
         m_handler.text(m_decoded);
 }
@@ -363,10 +425,12 @@
             return at + end + 3;
         }
         // DOCTYPE or another declaration, with an optional internal subset.
-        const size_t bracket = rest.find('[');
+        // A "[" counts only before the first ">": looking for it any further
+        // would run through the rest of the data at each declaration.
         const size_t close = rest.find('>');
+        const size_t bracket = rest.substr(0, close).find('[');
         size_t end = close;
-        if (bracket != std::string_view::npos && bracket < close) {
+        if (bracket != std::string_view::npos) {
             const size_t subsetEnd = rest.find("]>", bracket);
             end = subsetEnd == std::string_view::npos ? subsetEnd : subsetEnd + 1;
         }
